When a computer declines its address because another machine already uses it, the DHCP server treats that like a release. The address is free again at once, and the same computer is first in line to get it back. It can go round that circle without ever getting a working address.

A declined address should stay out of use for a while, so that the computer is given a different one. If nothing else is available, a recently declined address is still better than no answer. A decline naming an address the sender does not hold should change nothing. Releases should work as before.

DECLINE and RELEASE share one case today. Both look up the computer's entry with `entry_for`, check with `held_by` that the computer really holds it, and set `until_s` to 0. For a release that is right, because the computer is finished with a working address. A decline says something else: the computer was given the address, found another machine already using it, and refuses it. The address is not free in any useful sense, yet the server records it exactly as if it were.

The damage comes from what `entry_for` does next. After looking for an entry the computer holds, it looks for a run-out entry whose `hw_address` is still this computer's, so that a returning computer gets its old address back. A declined entry matches that perfectly, since `until_s` is 0 and `hw_address` has not been touched. The refused address therefore becomes the preferred choice for the very computer that refused it.

Take a pool of three entries where computer A holds entry 0 and declines it at `now_s` 1000, with entries 1 and 2 never used. Under the present code entry 0 keeps A's hardware address and gets `until_s` 0. When A asks again at 1001, the first loop of `entry_for` finds nothing held, the second loop matches entry 0, and the function returns 0. A gets the same conflicting address and will presumably decline it again, while two good addresses sit unused.

The server has to remember that an address was refused, for a limited time. `UsbDhcpLease` holds only `hw_address` and `until_s`, and it is declared in a header that the rest of the program shares, so I don't want to add a field for this. The two fields are enough: an entry with a time in the future and a holder that is no real computer is unavailable to everybody. I use the broadcast address as that holder, `kNobody`, because no computer has it as its own. All zeros would be a poorer marker, since a fresh entry probably looks like that already.

With that marker the loops in `entry_for` need no new conditions. An entry set aside has `until_s` later than `now_s`, so both loops over run-out entries skip it. Its `hw_address` is no longer A's, so even after the time has passed it is not picked as the address A had before. It simply becomes an ordinary free entry again, with no cleanup step needed.

In the example, the decline at 1000 now leaves entry 0 with `kNobody` and `until_s` 1600, since `kSetAsideSeconds` is 600. At 1001 A holds nothing, no run-out entry carries its hardware address, and the last of those loops returns entry 1. A moves on to a different address at the first attempt. Ten minutes is a judgement: long enough for a computer to get through its retries on other addresses, short enough that a conflict which has gone away doesn't cost the pool an address for a day.

The pool is tiny, at most three addresses, so strict exclusion has a price. If two entries belong to other computers and A declines the third, refusing to reuse it would leave A with no address to be offered for ten minutes. I prefer to let `entry_for` fall back, once nothing is free, to the entry that was set aside the longest ago. The conflict may have gone by then, and a doubtful address is a better try than silence. It does mean that A can be given the same address again in that one situation, and I accept that.

Choosing the oldest matters when several are set aside. If A declines entries 0, 1 and 2 at 1000, 1005 and 1010, their times are 1600, 1605 and 1610, and the smallest `until_s` belongs to entry 0. The duration is the same for every decline, so the smallest time is always the oldest refusal. When no entry is set aside and all are held by others, `oldest` stays -1 and the function returns -1 as it does now.

The decline must also hit the right entry. A DECLINE normally names the refused address in the requested-address option, and the present case ignores it, acting on whatever the computer holds. Suppose A declines entry 0, is given entry 1, and a repeated copy of the first decline then arrives. Today that copy would free entry 1. If I kept that lookup with the new behaviour, it would take a good address out of use for ten minutes, which is worse. So `entry_declined` accepts the named address only when it is the one A holds, and returns -1 otherwise.

That same check stops a computer from setting aside an address that somebody else holds. If the option is missing or isn't four bytes long, I fall back to the held entry, which is what the present code acts on. Ignoring such a message would be stricter, but it would let a sloppy client run straight back into the circle.

The release case and the branch for a computer that chose another server both ask a narrower question than `entry_for` answers: which entry does this computer hold right now? They get it by calling `entry_for` and then testing `held_by`. That would stay correct, but `entry_for` can now also return an entry that was set aside, which makes the combination harder to read. I move the first loop into `entry_held`, and those two places, the decline lookup and `entry_for` itself all use it. For release and for the other-server branch the result is the same as before: a held entry gets `until_s` 0, and otherwise nothing changes.

The DISCOVER handling needs a check rather than a change. It probably takes the entry from `entry_for`, writes the asking computer's hardware address into it when that computer doesn't hold it yet, and gives it a short offer time. If so, a fallback entry stops being set aside the moment it is offered, and the REQUEST that follows finds it held by the right computer. A REQUEST from some other computer for an address set aside should be refused, because its time is in the future and its holder is different; that also has to be confirmed in the REQUEST handling.

I also want to check for other readers of `hw_address`. The two callers I know of, the service's link code and the service test, pass a message and a time to `usb_network_dhcp_answer` and take back a length, and that interface doesn't change. DECLINE still produces no answer. A test that expects a declined address to be offered again immediately while others are free would conflict with the wanted behaviour, so existing decline cases deserve a look.

Tests should pin down the sequence itself: lease, decline, discover, and the offered address differs from the declined one. Beyond that, I would cover the address coming back into use at 600 seconds but not at 599, the fallback when the other entries are taken, the oldest refusal winning among several, and a late decline for an earlier address leaving the current lease alone. A release followed by a discover from the same computer should still return its old address, because that is the convenience the decline path was wrongly sharing.

@@ -1,5 +1,6 @@
 // The link's DHCP server: the pool's addresses for the computers on the cable, one each, for a
-// day at a time. An address whose lease has run out goes to the next computer that asks.
+// day at a time. An address whose lease has run out goes to the next computer that asks. One that
+// a computer declines, because another machine already uses it, is set aside for a while first.
 
 #include <string.h>
 
@@ -24,6 +25,11 @@
 };
 constexpr const char* kDomain = "usb";
 
+// How long a declined address is set aside before it counts as free again.
+constexpr uint32_t kSetAsideSeconds = 600;
+// The holder of an address set aside: the broadcast address, which no computer has as its own.
+constexpr uint8_t kNobody[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
 // An option's value in the message (nullptr when absent).
 const uint8_t* find_option(const uint8_t* msg, size_t size, uint8_t code, uint8_t* length) {
     size_t pos = kFixedSize + 4;
@@ -48,24 +54,54 @@
     return lease.until_s > now_s && memcmp(lease.hw_address, hw, 6) == 0;
 }
 
-// The entry for this computer: the one it holds, else a free or run-out one; -1 when every
-// address is someone else's.
+// Whether a computer declined this address a short while ago.
+bool set_aside(const UsbDhcpLease& lease, uint64_t now_s) {
+    return held_by(lease, kNobody, now_s);
+}
+
+// The entry this computer holds, by an offer or a lease; -1 when it holds none.
+int entry_held(const UsbNetwork* usb, const uint8_t hw[6], uint64_t now_s) {
+    for (size_t i = 0; i < usb->dhcp_count; i++)
+        if (held_by(usb->leases[i], hw, now_s)) return int(i);
+    return -1;
+}
+
+// The entry for this computer: the one it holds, else a free or run-out one, else the one set
+// aside the longest ago; -1 when every address is someone else's.
 int entry_for(const UsbNetwork* usb, const uint8_t hw[6], uint64_t now_s) {
-    for (size_t i = 0; i < usb->dhcp_count; i++)
-        if (held_by(usb->leases[i], hw, now_s)) return int(i);
+    int held = entry_held(usb, hw, now_s);
+    if (held >= 0) return held;
     // The address it had before, if nobody took it since.
     for (size_t i = 0; i < usb->dhcp_count; i++)
         if (usb->leases[i].until_s <= now_s && memcmp(usb->leases[i].hw_address, hw, 6) == 0)
             return int(i);
     for (size_t i = 0; i < usb->dhcp_count; i++)
         if (usb->leases[i].until_s <= now_s) return int(i);
-    return -1;
+    // Nothing is free: an address declined a while ago is a better try than no answer.
+    int oldest = -1;
+    for (size_t i = 0; i < usb->dhcp_count; i++) {
+        if (!set_aside(usb->leases[i], now_s)) continue;
+        if (oldest < 0 || usb->leases[i].until_s < usb->leases[oldest].until_s) oldest = int(i);
+    }
+    return oldest;
 }
 
 int entry_of_address(const UsbNetwork* usb, const uint8_t ip[4]) {
     for (size_t i = 0; i < usb->dhcp_count; i++)
         if (memcmp(usb->dhcp[i], ip, 4) == 0) return int(i);
     return -1;
+}
+
+// The entry of the address this computer declines: the one it holds, provided the message names
+// that one or none at all. -1 otherwise: a late message about an earlier address, or one about
+// somebody else's, must not cost the pool a good address.
+int entry_declined(const UsbNetwork* usb, const uint8_t* msg, size_t size, const uint8_t hw[6],
+                   uint64_t now_s) {
+    int held = entry_held(usb, hw, now_s);
+    uint8_t length = 0;
+    const uint8_t* named = find_option(msg, size, kOptRequestedIp, &length);
+    if (!named || length != 4) return held;
+    return entry_of_address(usb, named) == held ? held : -1;
 }
 
 size_t reply(const UsbNetwork* usb, const uint8_t* request, uint8_t type, const uint8_t yiaddr[4],
@@ -118,8 +154,8 @@
     if (server && (length != 4 || memcmp(server, usb->settings.ip, 4) != 0)) {
         if (*type == kRequest) {
             // The computer chose another server: an offer it had from us is free again.
-            int i = entry_for(usb, hw, now_s);
-            if (i >= 0 && held_by(usb->leases[i], hw, now_s)) usb->leases[i].until_s = 0;
+            int i = entry_held(usb, hw, now_s);
+            if (i >= 0) usb->leases[i].until_s = 0;
         }
         return 0;
     }
@@ -148,10 +184,19 @@
             usb->leases[i].until_s = now_s + USB_NETWORK_LEASE_SECONDS;
             return reply(usb, msg, kAck, usb->dhcp[i], out, capacity);
         }
-        case kDecline:
+        case kDecline: {
+            // Another machine uses the address: offered again at once, it would only be
+            // declined again.
+            int i = entry_declined(usb, msg, size, hw, now_s);
+            if (i >= 0) {
+                memcpy(usb->leases[i].hw_address, kNobody, 6);
+                usb->leases[i].until_s = now_s + kSetAsideSeconds;
+            }
+            return 0;
+        }
         case kRelease: {
-            int i = entry_for(usb, hw, now_s);
-            if (i >= 0 && held_by(usb->leases[i], hw, now_s)) usb->leases[i].until_s = 0;
+            int i = entry_held(usb, hw, now_s);
+            if (i >= 0) usb->leases[i].until_s = 0;
             return 0;
         }
         case kInform:
